When the VEXHAL interface tests fail, they rarely say which table entry is at fault. A repeated name or offset only shows up as a total that is one too low, and a failed export lookup prints two addresses. A slot without a name is worse, because the test builds a string from a null pointer. Please make these failures identify the offending entry: its table and index for names, both entries for a shared offset, and the decorated name for a lookup. Nameless slots should be reported as ordinary failures. Every existing check must stay.

These tests check tables by gathering them into sets and comparing sizes. That is a sound way to detect a duplicate, but a poor way to report one. The set discards the repeated value silently, and the only evidence left is a size that does not match VEXHAL_BOUNDCOUNT, VEXHAL_OLDCOUNT or 41. Whoever reads the failure then has to compare the table by eye to find the culprit.

A concrete case is VEXHAL_OLDNAMES with "_VEXHAL_drawtrifan@8" at its proper index and again, by a copying slip, at index 30. Today the range constructor of old merges the two, and the failure says that old.size() is 33 where 34 is expected. With the names gathered one at a time, the same table also yields "VEXHAL_OLDNAMES[30] repeats _VEXHAL_drawtrifan@8", provided that index 30 is the later of the two. That message points straight at the row to correct.

Null names are the more serious gap. The tables are declared with fixed bounds, so a definition with one initialiser too few still compiles and leaves a last slot whose name is null. Both names.insert(b.name) and current.insert(b.name) convert that pointer to std::string, which is undefined behaviour and in practice ends in an exception or a crash. The tests exist to catch exactly such a table mistake, so they should survive it and describe it.

One small helper, collectname, covers both problems for the three name tables. It takes the set, the table's name, the index and the candidate name. A null name becomes a non-fatal failure such as "VEXHAL_BINDINGS[33] has no name" and is not inserted. Any other name is inserted, and the second member of insert's result tells whether it was new. The helper returns whether there was a name at all, which matters to the caller that goes on to use it.

That caller is the loop over VEXHAL_BINDINGS in the first test, because it passes b.name to strcmp a few lines further down. I skip the rest of the loop body for a nameless slot. A slot left out of the initialiser also has offset zero, so going on would report a second, misleading clash with whatever entry really sits at offset zero. The slot has already failed by then, and the test carries on with the remaining entries.

I considered an ASSERT_ macro for the null case, since it is the usual way to stop before a bad dereference. It would end the test at the first nameless slot and hide every later problem in the same table. It also cannot be used in a helper that returns a value. ADD_FAILURE with an early return gives the same safety and keeps the loop running, so a table with several mistakes reports them together.

Offsets need slightly more than names, because a clash involves two entries and the number alone identifies neither. I replace the set of offsets with a map from each offset to the first entry bound to it. With 8-byte pointers, drawtri at index 25 has offset 200. If the next binding were also given offset 200, the present lines would only say that offsets.size() is 33 instead of 34. The new lines add that the later entry shares offset 200 with _VEXHAL_drawtri@12. The alignment and range checks get the entry's name in their messages too, as at present they show bare numbers.

The size comparisons stay, even though the per-entry checks now catch duplicates first. They still state the expected totals, and the 41 in particular is not derived from a constant in the test. The map has the same size() as the set it replaces, so the comparison against VEXHAL_BOUNDCOUNT keeps its meaning. The new checks ask for nothing extra of a correct table: if every total matches today, each insertion must already have been a new one.

The export lookup test has a different reporting problem. Its comment explains that a lookup ignoring the suffix would return &a when the @12 entry is wanted, yet such a failure would print two stack addresses. I add entryname, which turns a returned pointer back into the decorated name under which the table lists it. The same fault would then read "_VEXHAL_drawtrifan@12 gave _VEXHAL_drawtrifan@8". A null result reads as "null", and a pointer that matches no row reads as "an entry outside the table", so all possible answers are told apart.

To use that without calling the lookup twice per check, I put the three queries against the local table into a Case list, the pattern that the kept-state test already uses. The three expectations are the same: &b for the @12 name, &a for the @8 name and null for the name without a suffix. The check with a null table stays as a separate line, because there is no table from which entryname could take a name.

A few smaller messages deserve the same care. The kept-state check appends only a number, so a failure ends in a bare 71, and prefixing it with "state id" makes it readable. The comparisons between the two generations append only the decorated name, without saying which rule it breaks. A name absent from the current tables should be described as belonging to the older generation only, and a forbidden one as being listed in VEXHAL_OLDNAMES.

The opening comment says that a duplicate shows up as a missing element, which would no longer describe how the tests report it, so it has to be reworded. Beyond that, the only new dependency is the standard map header, and the interface header needs no change. I see no value in a separate test for the helpers. They only matter when a table or the lookup is wrong, and the quickest way to confirm their wording is to break a table entry locally and read the output.

@@ -1,28 +1,55 @@
 /*
  * Pins down the tables and record layouts of the VEXHAL interface as plain data, so no test here
- * loads a module or calls a driver entry. The name and offset tables are poured into sets, where a
- * duplicate shows up as a missing element. The remaining tests compare field offsets, kept-state
- * ids and export lookups with fixed expectations, and each test stands alone.
+ * loads a module or calls a driver entry. The name and offset tables are gathered one entry at a
+ * time, so that a nameless or repeated entry is reported by itself and not just as a wrong total.
+ * The remaining tests compare field offsets, kept-state ids and export lookups with fixed
+ * expectations, and each test stands alone.
  */
 #include "tolm/pc/vexhal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// Adds a table's name to `seen` and answers whether there was one. A null or repeated name fails
+// with its table and index; a null one is not added, as no std::string can be made from it.
+bool collectname(std::set<std::string>& seen, const char* table, size_t index, const char* name) {
+    if (name == nullptr) {
+        ADD_FAILURE() << table << "[" << index << "] has no name";
+        return false;
+    }
+    EXPECT_TRUE(seen.insert(name).second) << table << "[" << index << "] repeats " << name;
+    return true;
+}
+
+// What a lookup gave, as the decorated name `table` lists it under instead of an address.
+std::string entryname(const VEXHAL_EXPORT* table, const void* entry) {
+    if (entry == nullptr) return "null";
+    for (; table->name != nullptr; ++table)
+        if (table->entry == entry) return table->name;
+    return "an entry outside the table";
+}
+
+}  // namespace
 
 TEST(VexhalInterface, BoundEntriesCoverTheProcTableOnceEach) {
     // The struct is exactly as large as the bound count in pointers. Aligned offsets below that
     // size, with as many distinct values as the count, must therefore fill every slot once.
     static_assert(sizeof(VEXHAL_PROCS) == VEXHAL_BOUNDCOUNT * sizeof(void*));
-    std::set<size_t> offsets;
+    std::map<size_t, std::string> offsets;  // each offset with the first entry bound to it
     std::set<std::string> names;
-    for (const VEXHAL_BINDING& b : VEXHAL_BINDINGS) {
-        EXPECT_EQ(b.offset % sizeof(void*), 0u);
-        EXPECT_LT(b.offset, sizeof(VEXHAL_PROCS));
-        offsets.insert(b.offset);
-        names.insert(b.name);
+    for (size_t i = 0; i < std::size(VEXHAL_BINDINGS); ++i) {
+        const VEXHAL_BINDING& b = VEXHAL_BINDINGS[i];
+        if (!collectname(names, "VEXHAL_BINDINGS", i, b.name)) continue;
+        EXPECT_EQ(b.offset % sizeof(void*), 0u) << b.name << " has offset " << b.offset;
+        EXPECT_LT(b.offset, sizeof(VEXHAL_PROCS)) << b.name;
+        auto [first, added] = offsets.emplace(b.offset, b.name);
+        EXPECT_TRUE(added) << b.name << " shares offset " << b.offset << " with " << first->second;
         // Only these two entries may be missing from a module; every other binding must be marked
         // required.
         bool optional =
@@ -38,18 +65,23 @@
 
 TEST(VexhalInterface, GenerationsDifferByTheOptionalAndTwelveByteForms) {
     std::set<std::string> current;
-    for (const VEXHAL_BINDING& b : VEXHAL_BINDINGS) current.insert(b.name);
-    for (const char* name : VEXHAL_EXTRANAMES) current.insert(name);
+    for (size_t i = 0; i < std::size(VEXHAL_BINDINGS); ++i)
+        collectname(current, "VEXHAL_BINDINGS", i, VEXHAL_BINDINGS[i].name);
+    for (size_t i = 0; i < std::size(VEXHAL_EXTRANAMES); ++i)
+        collectname(current, "VEXHAL_EXTRANAMES", i, VEXHAL_EXTRANAMES[i]);
     // A name present in both tables would be merged by the set and lower this total.
     EXPECT_EQ(current.size(), 41u);
 
-    std::set<std::string> old(std::begin(VEXHAL_OLDNAMES), std::end(VEXHAL_OLDNAMES));
+    std::set<std::string> old;
+    for (size_t i = 0; i < std::size(VEXHAL_OLDNAMES); ++i)
+        collectname(old, "VEXHAL_OLDNAMES", i, VEXHAL_OLDNAMES[i]);
     EXPECT_EQ(old.size(), size_t{VEXHAL_OLDCOUNT});
-    for (const std::string& name : old) EXPECT_TRUE(current.count(name)) << name;
+    for (const std::string& name : old)
+        EXPECT_TRUE(current.count(name)) << name << " is in the older generation only";
     for (const char* missing :
          {"_VEXHAL_getstate@4", "_VEXHAL_tfree@4", "_VEXHAL_drawsprite@8", "_VEXHAL_drawspritemesh@12",
           "_VEXHAL_drawtristrip@12", "_VEXHAL_drawtrifan@12", "_VEXHAL_drawlinestrip@12"})
-        EXPECT_FALSE(old.count(missing)) << missing;
+        EXPECT_FALSE(old.count(missing)) << missing << " is listed in VEXHAL_OLDNAMES";
     // The number after @ is the argument size in bytes, so this is a different entry from the @12
     // form ruled out above.
     EXPECT_TRUE(old.count("_VEXHAL_drawtrifan@8"));
@@ -95,7 +127,7 @@
                    {715, true},
                    {716, false},
                    {-1, false}})
-        EXPECT_EQ(VEXHAL_keptstate(c.id), c.kept) << c.id;
+        EXPECT_EQ(VEXHAL_keptstate(c.id), c.kept) << "state id " << c.id;
 }
 
 TEST(VexhalInterface, FindExportByDecoratedName) {
@@ -104,8 +136,15 @@
     // that ignored the suffix would return &a. The null pair ends the table.
     const VEXHAL_EXPORT table[] = {
         {"_VEXHAL_drawtrifan@8", &a}, {"_VEXHAL_drawtrifan@12", &b}, {nullptr, nullptr}};
-    EXPECT_EQ(VEXHAL_findexport(table, "_VEXHAL_drawtrifan@12"), &b);
-    EXPECT_EQ(VEXHAL_findexport(table, "_VEXHAL_drawtrifan@8"), &a);
-    EXPECT_EQ(VEXHAL_findexport(table, "_VEXHAL_drawtrifan"), nullptr);
+    struct Case {
+        const char* wanted;
+        const void* entry;
+    };
+    for (Case c : {Case{"_VEXHAL_drawtrifan@12", &b},
+                   {"_VEXHAL_drawtrifan@8", &a},
+                   {"_VEXHAL_drawtrifan", nullptr}}) {
+        const void* found = VEXHAL_findexport(table, c.wanted);
+        EXPECT_EQ(found, c.entry) << c.wanted << " gave " << entryname(table, found);
+    }
     EXPECT_EQ(VEXHAL_findexport(nullptr, "_VEXHAL_about@0"), nullptr);
 }
